When an archived data, WAL or temporary file has no counterpart in the current cluster, it can be relocated to a path that another archived file is also unpacked to. One of the two then overwrites the other during a restore, with no warning. Such a file should stay at its archived path instead. If no file of its archived folder and group has a counterpart, that folder's files in the group should all stay together. If a file that stays finds its archived path taken by a paired file, generation should fail with a message naming it.

RelocateMovedFiles handles the archived files that found no counterpart in the current cluster. For groups 0, 1 and 3 it picks one folder: the one most files of the same archived folder went to, or the group's busiest current folder when no file of that archived folder was paired. It then pushes a rename to that folder plus the file's name. Nothing checks whether another archived file is already unpacked to that path.

The folder alone cannot guarantee a free path, because names repeat between folders. Tablespaces are the obvious case, since each of them holds a version folder with the same name. As soon as two archived folders end up in one current folder, two equal names produce one target.

Take an archive with t1 in "/old/a", t1 in "/old/b" and t2 in "/old/b", and a current map with t1 and t2 in "/new", all in group 0. Suppose the pairing gives both files of "/old/b" their counterparts, so "/old/b/t1" goes to "/new/t1". "/old/a/t1" is left over, no file of "/old/a" was paired, and the busiest folder is "/new". The present lines therefore add a rename from "/old/a/t1" to "/new/t1" as well, and two entries of the target map hold the same path.

The restore takes its targets from GetTargetMap, so it probably writes both files to "/new/t1" and keeps whichever comes last. No exception is raised, and the rename script merely shows two lines ending in the same path. For a database that is silent damage, which is why I treat it as a bug in the placement and not as a cosmetic problem in the script.

To detect the clash I need to know which paths the paired files occupy. Match is the place where a pairing becomes final, so it now records the current path together with the archived path paired with it, in a new settled map in TrMatching. It does this for every group, because a control or configuration file occupies a path just as a data file does.

I keep the archived path as the map's value, instead of using a plain set of targets, because the same archived file may be listed on two lines that differ only in spaces. Such lines share one full path, and a file cannot clash with itself. FindClash therefore reports a clash only when the holder of a path is a different archived path, so a repeated line keeps the rename it gets now.

The next question is where a clashing file should go. Numbering the name is not an option, since the server looks its files up by name. Trying other current folders would put the file into a folder unrelated to it. Its archived path is the natural fallback: control and configuration files already keep their archived places when they are unpaired, and so does a file whose chosen folder is its own.

Moving back only the clashing file would be wrong when its archived folder has no paired file at all. Such a folder is probably a tablespace that was dropped after the backup, and leaving one of its files behind while the rest go elsewhere would split it. In that case all files with the same group and archived folder stay. When some files of the folder are paired, the rest of the folder already lives elsewhere, so only the clashing file stays and its neighbours still follow the paired ones.

This shows in a second example. The current map has only t1 in "/new", paired with "/old/c/t1", and the archive also has t9 in "/old/a" and both t8 and t9 in "/old/b", all in group 0. Today the three leftovers get renames to "/new/t9", "/new/t8" and "/new/t9". With the new lines "/old/a/t9" still goes to "/new/t9", while "/old/b/t8" and "/old/b/t9" both stay where they were archived. In the first example "/old/a/t1" simply stays and gets no rename.

Staying is itself a claim on a path, and it can collide with a file that was moved there. If "/b/t9" has to stay because its destination is taken, another file may already have been promised "/b/t9". For that reason FindClash lets the staying files claim their paths before the moved ones, and SettleClashes searches again after each correction. Every round turns at least one moved file into a staying one, so the loop ends. A round looks only at the unpaired files and does not copy the paired paths, so the repetition stays cheap unless very many single files clash.

One case has no fallback. A staying file's archived path may already be the target of a paired file, which takes an unusual map, for example one where the same path is listed under different groups. Here I raise an internal check naming the archived file. Leaving it alone would keep the silent overwrite, and a failed generation is much easier to deal with. The call sits inside the try block of GenerateScripts, whose handler resets generated_ and clears the script before rethrowing, so no half-made result can be read.

When two unpaired files want the same free path, the first in the order of moves gets it. GenerateScripts sorts that list by group and archived path before the call, so the winner does not depend on the order of matching. I extend the comment on the sort, because the order now decides more than the sequence of script lines. The renames themselves are still appended in that same order.

Results without a clash should stay as they are. The folder choice is unchanged, and so is the check that the group has a current file. Whether a file counts as moved is still decided by comparing the folder texts, and not the full paths, so even a folder written with and without a trailing slash gives the same line as before. RelocateMovedFiles keeps its signature; the helpers are local to this source file and the new member belongs to a struct defined here, so no declaration elsewhere has to change.

A test should pin down both examples through GetTargetMap and GetRenameScript, and check that the targets are distinct. It should also cover a folder with paired files where only one leftover clashes, to show that its neighbours still follow. A further case should make a staying file claim a path that another leftover wanted, and one should expect pr::EInternalCheck when the archived path is taken too. Finally, an archived line repeated with extra spaces should still give the result it gives today.

@@ -4,7 +4,8 @@
  * deduplicates both maps and checks the current files on disk. GenerateScripts then pairs archived
  * and current files by name, turns each pairing in groups 0, 1 and 3 into a rename line and each
  * other pairing into a changed target, and sends unpaired archived files after the rest of their
- * folder. Unpaired current files are what GetReplacedFiles lists for removal, and every getter
+ * folder, unless another archived file is unpacked to that path: then they stay at their archived
+ * places. Unpaired current files are what GetReplacedFiles lists for removal, and every getter
  * throws ENotScriptMaked until a result is generated.
  */
 #include "SharedCode6/Class/cMoveScriptGenerator.h"
@@ -94,6 +95,63 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// An archived file without a current counterpart and the place chosen for it.
+struct TrRelocation {
+    std::string from;
+    std::string to;
+    std::pair<int, std::string> origin; // group and archived folder
+    bool wholeFolder;                   // no file of the origin is paired: its files keep together
+    bool moved;                         // gets a rename line; otherwise the file stays at from
+};
+
+// Target path -> the archived path that is unpacked to it.
+using TrTakenPaths = std::map<std::string, std::string>;
+
+// The first relocation whose target belongs to another archived file; end() when there is none.
+std::vector<TrRelocation>::iterator FindClash(std::vector<TrRelocation>& relocations,
+                                              const TrTakenPaths& settled) {
+    TrTakenPaths claimed;
+    // An archived path listed twice is one file and does not clash with itself.
+    const auto clashes = [&](const TrRelocation& file) {
+        const auto paired = settled.find(file.to);
+        if (paired != settled.end())
+            return paired->second != file.from;
+        return claimed.emplace(file.to, file.from).first->second != file.from;
+    };
+    // Staying files have no other place to go, so they claim theirs before the moved ones.
+    const auto staying =
+        std::find_if(relocations.begin(), relocations.end(),
+                     [&](const TrRelocation& file) { return !file.moved && clashes(file); });
+    if (staying != relocations.end())
+        return staying;
+    return std::find_if(relocations.begin(), relocations.end(),
+                        [&](const TrRelocation& file) { return file.moved && clashes(file); });
+}
+
+void StayInPlace(TrRelocation& file) {
+    file.to = file.from;
+    file.moved = false;
+}
+
+// Leaves files at their archived places until no two archived files share a target.
+void SettleClashes(std::vector<TrRelocation>& relocations, const TrTakenPaths& settled) {
+    // Each round makes at least one moved file stay, so the rounds come to an end.
+    for (auto clash = FindClash(relocations, settled); clash != relocations.end();
+         clash = FindClash(relocations, settled)) {
+        if (!clash->moved)
+            pr::RaiseInternalCheck(pr::text::Format(
+                "Файл архіву \"%s\" не має вільного місця для розпакування\r\n", {clash->from}));
+        if (!clash->wholeFolder) {
+            StayInPlace(*clash);
+            continue;
+        }
+        // Leaving one file behind would split a folder that can still be kept whole.
+        for (TrRelocation& file : relocations)
+            if (file.origin == clash->origin)
+                StayInPlace(file);
+    }
+}
+
 } // namespace
 
 TcGroupPath::TcGroupPath(const std::string& firstFolder) {
@@ -130,6 +188,8 @@
     std::vector<TrRename> renames;
     // (group, archived folder) -> the current folders its matched files lie in.
     std::map<std::pair<int, std::string>, TcGroupPath> followed;
+    // The places of the paired files, which no relocated file may take.
+    TrTakenPaths settled;
 };
 
 TcScriptGenerator::TcScriptGenerator(const std::vector<std::string>& archiveMap,
@@ -183,7 +243,7 @@
     generated_ = true;
     try {
         // Sorting by group and archived path makes the rename order independent of the order of
-        // matching.
+        // matching, and so too which of two files that want the same path gets it.
         std::sort(moves.begin(), moves.end(), [&](const auto& a, const auto& b) {
             return std::pair(a.first, archive_[a.second].FullPath()) <
                    std::pair(b.first, archive_[b.second].FullPath());
@@ -306,6 +366,7 @@
     } else {
         targets_[from.FullPath()] = to.FullPath();
     }
+    matching.settled.emplace(to.FullPath(), from.FullPath());
     // Recording where this folder's files went steers later pairings and RelocateMovedFiles.
     CountFolder(matching.followed, std::pair(group, from.folder), to.folder);
     matching.archiveMatched[archived] = true;
@@ -331,27 +392,40 @@
 
 void TcScriptGenerator::RelocateMovedFiles(
     TrMatching& matching, const std::vector<std::pair<int, std::size_t>>& moves) const {
+    std::vector<TrRelocation> relocations;
+    relocations.reserve(moves.size());
     for (const auto& [group, index] : moves) {
         const auto known = groups_.find(group);
         // A moved file's group must have at least one current file or the internal check fails;
         // this holds for every group, movable or not.
         pr::InternalCheck(known != groups_.end(),
                           "Група не входить в визначений перелік. Зверніться до розробників\r\n");
-        if (!IsMovableGroup(group))
-            continue; // control and configuration files keep their archived places
         const TrMapLine& line = archive_[index];
+        const std::string path = line.FullPath();
+        const std::pair<int, std::string> origin(group, line.folder);
+        if (!IsMovableGroup(group)) {
+            // Control and configuration files keep their archived places; they are listed so that
+            // no other file is sent there.
+            relocations.push_back({path, path, origin, false, false});
+            continue;
+        }
         // Where the other files of its folder went (a table dropped after the backup stays in
         // its tablespace); without such files, the group's busiest folder.
-        const auto followed = matching.followed.find({group, line.folder});
+        const auto followed = matching.followed.find(origin);
+        const bool unpairedFolder = followed == matching.followed.end();
         // Example: if other group 1 files of "/old/ts" went to "/new/ts", archived "/old/ts/t9" is
         // renamed to "/new/ts/t9".
-        const std::string& folder = followed != matching.followed.end()
-                                        ? followed->second.GetPriorPath()
-                                        : known->second.GetPriorPath();
+        const std::string& folder =
+            unpairedFolder ? known->second.GetPriorPath() : followed->second.GetPriorPath();
         // A file whose chosen folder is its own gets no rename and keeps its identity target.
-        if (folder != line.folder)
-            matching.renames.emplace_back(line.FullPath(), WithSlash(folder) + line.name);
-    }
+        relocations.push_back({path, WithSlash(folder) + line.name, origin, unpairedFolder,
+                               folder != line.folder});
+    }
+    // Example: "/old/a/t9" and "/old/b/t9" cannot both become "/new/t9"; the second one stays.
+    SettleClashes(relocations, matching.settled);
+    for (const TrRelocation& file : relocations)
+        if (file.moved)
+            matching.renames.emplace_back(file.from, file.to);
 }
 
 void TcScriptGenerator::RequireGenerated() const {
